Several failures in the catalogue and language tests do not say what to fix. When a language's table differs in size from the English one, only the language and the two counts appear, and the test stops before the other languages are compared. Two languages with the same name, a wrong title or cut label, and a refused language code are also hard to trace to their language or starting state. Make these failures name the keys, languages and starting language involved, so that one run shows a translator what to correct. No check may become weaker.

The comparison of key sets is where the present output helps least. The size check on `texts` is an `ASSERT_EQ` whose only extra text is `lang`, so a translation that lacks a key produces two numbers and a language code. The next check, `ASSERT_TRUE(texts.count(key))`, would name the key, but the size check ends the test first. The useful message therefore appears only when the sizes happen to be equal.

Suppose the Italian table lacks `bar_left`. Today the failure shows the Italian size, one less than the English size, and the word `it`. With the new lines, the first comparison for Italian shows `'bar_left'` against an empty string, together with "it lacks these keys". The translator can then search for that key directly.

A misspelt key is a second case. If Italian holds `bar_lft` instead of `bar_left`, the sizes are equal, so the present code reaches the key check and prints "it lacks bar_left". It stops there and says nothing about `bar_lft`, which is the actual typing mistake. Comparing the key sets in both directions reports `'bar_left'` as missing and `'bar_lft'` as extra, which together point to a misspelling.

I could just add a longer message to the existing `ASSERT_EQ`, but a fatal check still hides the languages after the first bad one. I prefer two `EXPECT_EQ` checks that compare a list of keys with the empty string. They are as strict as the old pair, because two sets are equal exactly when neither has a key that the other lacks. The inner loop then has to skip a key that the language does not hold, since `at()` would throw on it. That skip hides nothing, because the missing key has already failed the test above.

The lists come from two small helpers, `keys_of` and `only_in`, placed beside the existing ones in the unnamed namespace. `only_in` puts each key in single quotes. This is more than decoration: without quotes, a lone key that is itself an empty string would give an empty list, and the check would pass where the old size check failed. I return a joined string and not a container, because GoogleTest shortens long containers when it prints them, and a forgotten block of texts can easily be long.

The comparison of `en.size()` with `catalogue_keys().size()` has the same weakness, as it prints two counts and nothing else. I keep that check exactly as it is and only attach a message. `catalogue_keys()` returns a vector in catalogue order, so a mismatch can come from a key on one side only or from a key that occurs twice in the vector. The message lists the keys found on only one side and gives the number of repeats, which is the vector's size minus the size of the set built from it. I do not turn these lists into new checks, because the present lines only promise equal counts there.

The check against `with_fields` does print the key, but it leaves the reader to work out the direction from two boolean values. The two directions need different repairs: either the text has a placeholder and the list needs an entry, or the list has an entry and the text has lost its placeholder. Once the check has failed, whether the fields are empty tells which case it is, so the message can choose its wording from that and append the English text. The condition itself keeps its meaning.

In the test of language names, the set drops duplicates and the final size comparison can only say that five names stand against six codes, if two languages share one. A map from name to code keeps the information that the set throws away. When `emplace` does not insert, its iterator points to the earlier entry, so the message can name both codes and the name they share. If Portuguese were listed as "Español" by mistake, the failure would name `pt` and `es`. A repeated name still fails, so the check is as strict as the size comparison was.

The loop over `titles` and `cut` compares through an index, and a failure prints the expression with `LANGS()[i]` in it, not the code. The value does not always help either, since the first and third titles are both "Error". Adding the code to both messages settles it. The loop also runs to `LANGS().size()` while the two lists have six entries each, so a seventh language would make it read past their ends. An `ASSERT_EQ` on each list's size turns that into an ordinary failure, and it has to be fatal because the loop depends on it. The Italian check of `log_autofit` below needs no such help, because its expression already names the language and the key.

The check that `action_info_text` does not end in a line break runs in a loop over languages without saying which one failed, although the count just above it does. It gets the same `lang` suffix.

The `set_lang` cases print only `c.code`. The code `zh` occurs twice, once starting from `en` and once from `fr`, so "zh" does not identify the case, and the empty code prints nothing at all. The new message for the second one reads `set_lang("zh") starting from fr`, and the empty code appears as a visible pair of quotes. I also check the language right after `set_lang(c.from)`. If switching to `fr` itself failed, the present output would blame `zh`, which is refused and so leaves the current language alone. The new check holds today, because the starting codes are plain catalogue codes, which `set_lang` accepts whole.

Nothing outside the tests has to change, and the messages are built from calls the tests already make. What should be confirmed is that the suite still passes, and that a key temporarily removed from one table and a misspelt key in another are both named in a single run. That second trial matters most, because it exercises both directions of the comparison and shows that the loop really continues to the later languages.

@@ -28,6 +28,22 @@
     return f;
 }
 
+std::set<std::string> keys_of(const LanguageTexts& texts) {
+    std::set<std::string> keys;
+    for (const auto& entry : texts) keys.insert(entry.first);
+    return keys;
+}
+
+// Lists the keys of the first set that the second lacks, for a failure message; empty when there
+// are none. The quotes keep even an empty key from giving an empty list.
+std::string only_in(const std::set<std::string>& keys, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!others.count(key)) list += (list.empty() ? "'" : ", '") + key + "'";
+    }
+    return list;
+}
+
 // The member's initialiser reads the language when the guard is made, so the guard must stand
 // before the first set_lang. Its destructor also runs when a failed ASSERT returns early.
 struct LangGuard {
@@ -41,16 +57,24 @@
     const auto& cat = UI_STRINGS();
     ASSERT_EQ(cat.size(), 6u);
     const auto& en = cat.at("en");
-    EXPECT_EQ(en.size(), catalogue_keys().size());
+    const std::set<std::string> en_keys = keys_of(en);
+    const std::set<std::string> ordered(catalogue_keys().begin(), catalogue_keys().end());
+    EXPECT_EQ(en.size(), catalogue_keys().size())
+        << "only in English: " << only_in(en_keys, ordered)
+        << "; only in catalogue_keys(): " << only_in(ordered, en_keys)
+        << "; repeats in catalogue_keys(): " << catalogue_keys().size() - ordered.size();
     for (const auto& lang : LANGS()) {
         const auto& texts = cat.at(lang);
-        // Equal size and the presence of every English key together mean equal key sets, with no
-        // extra key in a translation. The ASSERT on the key must come before at(), which throws on
-        // a missing one.
-        ASSERT_EQ(texts.size(), en.size()) << lang;
+        // Two empty lists mean equal key sets. Neither check stops the test, so one run names the
+        // missing and the extra keys of every language.
+        const std::set<std::string> lang_keys = keys_of(texts);
+        EXPECT_EQ(only_in(en_keys, lang_keys), "") << lang << " lacks these keys";
+        EXPECT_EQ(only_in(lang_keys, en_keys), "") << lang << " has these keys beyond English";
         for (const auto& [key, text] : en) {
-            ASSERT_TRUE(texts.count(key)) << lang << " lacks " << key;
-            EXPECT_EQ(fields_of(texts.at(key)), fields_of(text)) << lang << " " << key;
+            // A missing key has been reported above, and at() would throw on it.
+            if (!lang_keys.count(key)) continue;
+            EXPECT_EQ(fields_of(texts.at(key)), fields_of(text))
+                << lang << " " << key << ": " << texts.at(key);
         }
     }
     // Keys whose texts take values. The check below works both ways: a listed key without a field
@@ -100,7 +124,12 @@
                                                "err_export_format",
                                                "log_encoder_fallback"};
     for (const auto& [key, text] : en) {
-        EXPECT_EQ(!fields_of(text).empty(), with_fields.count(key) == 1) << key;
+        const bool has_field = !fields_of(text).empty();
+        EXPECT_EQ(has_field, with_fields.count(key) == 1)
+            << key
+            << (has_field ? " has a field but is not in with_fields: "
+                          : " is in with_fields but has no field: ")
+            << text;
     }
 }
 
@@ -130,14 +159,14 @@
 }
 
 TEST(Catalogue, each_language_is_listed_by_its_own_name) {
-    std::set<std::string> names;
+    std::map<std::string, std::string> code_by_name;
     for (const std::string& code : LANGS()) {
         const std::string& name = UI_STRINGS().at(code).at("lang_name");
         EXPECT_NE(name, code);
-        names.insert(name);
-    }
-    // A set drops duplicates, so equal sizes mean that no two languages share a name.
-    EXPECT_EQ(names.size(), LANGS().size());
+        // When the name is already taken, emplace gives the entry of the language that has it.
+        const auto [entry, is_new] = code_by_name.emplace(name, code);
+        EXPECT_TRUE(is_new) << code << " and " << entry->second << " are both listed as " << name;
+    }
 }
 
 TEST(Catalogue, telling_texts) {
@@ -147,9 +176,13 @@
     const std::vector<std::string> titles = {"Error",  "Fehler", "Error",
                                              "Erreur", "Errore", "Erro"};
     const std::vector<std::string> cut = {"CUT", "SCHNITT", "CORTE", "COUPER", "TAGLIA", "CORTAR"};
+    // A language added to LANGS() alone stops the test here, before the loop reads past the end
+    // of a list.
+    ASSERT_EQ(titles.size(), LANGS().size());
+    ASSERT_EQ(cut.size(), LANGS().size());
     for (size_t i = 0; i < LANGS().size(); ++i) {
-        EXPECT_EQ(c.at(LANGS()[i]).at("msg_err_title"), titles[i]);
-        EXPECT_EQ(c.at(LANGS()[i]).at("label_cut"), cut[i]);
+        EXPECT_EQ(c.at(LANGS()[i]).at("msg_err_title"), titles[i]) << LANGS()[i];
+        EXPECT_EQ(c.at(LANGS()[i]).at("label_cut"), cut[i]) << LANGS()[i];
     }
     EXPECT_EQ(c.at("fr").at("log_duration"), "Durée : {minutes:.1f} min");
     EXPECT_NE(c.at("it").at("log_autofit").find("stima="), std::string::npos);
@@ -162,7 +195,7 @@
         // Six breaks make seven lines: the opening sentence, a blank line and the five levels,
         // with no break after the last.
         EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 6) << lang;
-        EXPECT_NE(info.back(), '\n');
+        EXPECT_NE(info.back(), '\n') << lang;
     }
     EXPECT_EQ(c.at("en").at("action_info_text"),
               "Speech is always kept at 1.0× and never cut.\n\n"
@@ -185,8 +218,11 @@
                           {"en", "es_ES.UTF-8", "es"}};
     for (const auto& c : cases) {
         set_lang(c.from);
+        // Without this, a starting language that is not taken would be blamed on the code.
+        EXPECT_EQ(current_lang(), c.from) << "starting language not taken";
         set_lang(c.code);
-        EXPECT_EQ(current_lang(), c.expected) << c.code;
+        EXPECT_EQ(current_lang(), c.expected)
+            << "set_lang(\"" << c.code << "\") starting from " << c.from;
     }
 }
 
